The folder picker accepts an absolute path or an empty one, but it refuses "~", "~/Documents" and "~root" with the message that the path must be absolute. People type these forms out of shell habit, so ListDirectory should open the home folder they stand for. A path naming a user who cannot be found should still be refused with today's message.

ListDirectory chooses its starting text in one expression: an empty request becomes HomeFolder(), and anything else is taken literally. The next check requires that text to begin with '/'. A request such as "~/Documents" begins with '~', so it fails with "shell: list folder: the path must be absolute: ~/Documents". The function can therefore already look up the home folder, but only for a request that is empty. The page-drawn picker gets its listings from this function, and a path typed there is a natural place for the shell's shorthand.

I want to resolve the shorthand before the absolute-path check, in a helper next to HomeFolder. The alternative is to let the page substitute the home folder itself, but the page would first have to learn that folder through an extra call, and it has no user database for the "~root" form. Using HomeFolder for "~" and "~/..." also means that "~" and the empty request always start from the same folder. For a named user I use getpwnam_r rather than getpwnam, because bound methods may be called from any thread and the plain form returns shared static storage.

Suppose HomeFolder() returns "/home/u". Today "~/Documents" stays as it is and is refused; with the helper, user is empty, rest is "/Documents", and raw becomes "/home/u/Documents", which passes the check. For "~root", path.find('/') returns npos, so std::min limits slash to 5, the size of the string. That makes user "root" and rest empty, and raw becomes whatever folder the database holds for root, commonly "/root".

When the lookup fails, finds nobody, or gives a folder that does not start with '/', the helper returns the path untouched. The existing check then refuses it with the same message, quoting what was typed. I insist on the leading '/' because an empty pw_dir would otherwise turn "~name/etc" into "/etc", which is not what was asked for. A tilde anywhere but at the front has no special meaning, so "/srv/~old" passes through unchanged. No request that works today changes its result, because a path starting with '~' always fails the check now. If the home folder is "/", "~/x" becomes "//x"; the path handling that follows probably reduces this to "/x", as it would for a typed "//x", and that still has to be checked.

A test should set HOME to a temporary folder with a subfolder in it, then check that "~" gives the same path as the empty request and that "~/sub" lists the subfolder. It should also check that "~" followed by a user name that does not exist is refused with the text it has now, and that an absolute path containing a tilde further along is taken literally. The named-user form depends on the machine's user database, so its test should compare against the folder that getpwuid gives for the current user and skip when there is no such entry or folder.

@@ -54,6 +54,29 @@
   return "/";
 }
 
+// Resolves a leading "~" as a shell does: "~" and "~/x" start at HomeFolder, "~root/x" at the
+// folder the user database holds for root. Any other path comes back as it is, and so does one
+// whose user cannot be found, which the caller then refuses as not absolute.
+std::string ExpandTilde(const std::string& path) {
+  if (!path.starts_with('~')) return path;
+  // "~root/x" splits into "root" and "/x"; without a slash the rest is empty.
+  const size_t slash = std::min(path.find('/'), path.size());
+  const std::string user = path.substr(1, slash - 1);
+  const std::string rest = path.substr(slash);
+  if (user.empty()) return HomeFolder() + rest;
+  // Reentrant, since bound calls may run on several threads. The strings in `pw` point into `buf`.
+  passwd pw{};
+  passwd* found = nullptr;
+  char buf[4096];
+  // An entry without an absolute folder is passed over: with an empty one, "~name/etc" would
+  // become "/etc".
+  if (::getpwnam_r(user.c_str(), &pw, buf, sizeof buf, &found) == 0 && found != nullptr &&
+      found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+    return found->pw_dir + rest;
+  }
+  return path;
+}
+
 // The lambda takes unsigned char because tolower is undefined for negative values, which the bytes
 // of non-ASCII names are where char is signed.
 std::string Lowered(std::string s) {
@@ -65,7 +88,8 @@
 }  // namespace
 
 base::Result<DirListing> ListDirectory(const std::string& requested, bool show_hidden) {
-  const std::string raw = requested.empty() ? HomeFolder() : requested;
+  // A "~" is resolved before the test below, which would otherwise refuse it as relative.
+  const std::string raw = requested.empty() ? HomeFolder() : ExpandTilde(requested);
   if (!raw.starts_with('/')) {
     return base::Fail("shell: list folder: the path must be absolute: " + raw);
   }
